The code that turns a mail body into a line of page text is harder to follow than its job warrants. The same lower-casing loop is written out for the charset name, for each HTML tag and for the search for a closing tag. `HtmlText` handles hidden elements, line breaks and entities inline, several levels deep, and `FirstLine` trims a line with two near-identical loops. Simplify this so that each rule is stated once and can be read separately. The page text taken from any mail must stay exactly as it is today.

This is a readability problem, not a wrong result. `HtmlText` is one scanning loop that has to copy characters, but it also holds the rules for what a tag hides, which tags break a line and what an entity means. The entity rules sit inside a distance check, inside a test for '&', inside the loop, and the numeric case goes another level down. Anyone who wants to know what `&#0;` does has to read through the whole scanner to find out.

The lower-casing loop is the plainest duplication. `WidenChineseCharset` copies the charset into `name` and runs `std::tolower` over each byte. `HtmlText` does the same to `tag`, and then again to `rest` when it looks for a closing tag. Each copy repeats the double cast through `unsigned char`, which is exactly the detail that is easy to lose when a loop is copied once more. One `LowerCase` function that takes a `std::string_view` and returns a `std::string` serves all three places.

The charset pointer is safe to pass to it, because `WidenChineseCharset` returns early when the charset is null. The comparisons that follow only read `name`, so it can become a const string. The list of recognised names and the widened charsets do not need to change.

For hidden elements, the present code loops over "style", "script" and "head", and on a match it moves `at` to the closing tag or to the end of the input. I move this into `SkipHidden`, which takes the HTML, the position after the tag and the lower-case tag, and returns the position where reading continues. For any other tag it returns the position it was given, so the scanner can assign the result without a condition.

There is one small difference in shape: `SkipHidden` returns at the first match, while the present loop goes on to the remaining names. That cannot change the result. None of the three names is a prefix of another, so a tag can start with at most one of them. Offsets into the lower-cased copy also remain valid in the original HTML, because the conversion replaces one byte with one byte.

The line-break rule is a chain of seven `starts_with` calls joined by `||`. As a list inside `BreaksLine` it reads as data, and the note about /h covering /h1 to /h6 as well as /head goes with it. I keep prefix matching, for these tags and for the hidden ones. Exact tag names would be stricter, but they would treat tags such as `<header>` differently, and this work must not alter what a page says.

Entities go into `EntityText`, which receives the text between '&' and ';' and returns the characters it stands for, or an empty string. The empty string already has this meaning in the present code, where `replaced` stays empty for an unknown name or a rejected number. Early returns let the named entities be read one after another and leave the numeric case at the function's top level. A lookup table is possible, but with five names it would save little and the numeric form would still need its own code.

The limit of 8 bytes between '&' and ';' stays in the scanner. It is about how far to look for the end of an entity in running text, not about what an entity means. The scanner therefore still decides whether there is a candidate, and still copies the '&' unchanged when `EntityText` gives nothing.

Inverting the numeric condition needs care. Today a number is accepted when the digits are not empty, `strtoul` stops at the terminator, and the code is greater than 0 and less than 0x110000. The rejection is therefore empty digits, a stop before the terminator, a code equal to 0, or a code of at least 0x110000. An entity made of "#" alone also has to be turned away before its second character is read, and the empty entity of "&;" fails the check for '#'. Since `EntityText` depends on `std::strtoul`, I include `<cstdlib>` directly as well.

As an example, take the HTML `<p>Door&nbsp;&#65; &copy; open</P>`. Under the present lines `<p>` adds nothing, `&nbsp;` becomes a space and `&#65;` becomes 'A'. `&copy;` is within the distance limit but unknown, so its '&' is copied and the rest follows as ordinary characters. The closing tag is lower-cased to "/p" and adds a line break. The text is "Door A &copy; open" followed by '\n'. Under the new lines `EntityText` returns a space, "A" and an empty string for those three entities, `BreaksLine` returns true for "/p", and the text is the same.

`FirstLine` strips the end of a line with one loop and the start with another, one character at a time. `find_last_not_of` and `find_first_not_of` express the same thing directly. If no character other than a space, tab or '\r' exists, the line is blank and the scan goes on to the next. Otherwise the last kept character is neither a space nor a tab, so the forward search must succeed at or before it, and the length cannot underflow.

The two character sets differ on purpose. A '\r' is dropped only from the end, so a line "\rDoor" keeps its leading '\r' today and keeps it afterwards. For "  \r\n\tDoor open \r\n", the first line has no kept character and is skipped. In the second, the first kept index is 1 and the last is 9, which gives the nine characters "Door open", as the two loops do. `TrimBlanks` in `frames/strict_text.h` is tempting here, but its description only promises a carriage return at the end. Whether it strips a mixed run such as " \r \r" in full would have to be checked, so I keep the rule local.

I considered lower-casing the whole HTML once and searching that copy for both tags and closing tags. It would avoid copying the remainder at each hidden element, but the scanner would then have to keep two parallel strings and take care which one it copies from. A mail probably has only a few such elements, so the simpler form is enough, and the copying cost stays what it is now.

All the new functions belong in the same unnamed namespace as the existing helpers, so nothing changes for code that calls `ReadMail`, which the SMTP session does with either the body or the subject as the source. Tests should therefore go through `ReadMail` with HTML-only messages: a mixed-case `<STYLE>` element before the text, a hidden element that is never closed, `&#0;` and `&#x;` left as written, `&#x41;` read as 'A', and an unknown entity copied unchanged. A plain body whose first lines hold only blanks and '\r' pins down the trimming. Each of these should pass both before and after the work.

@@ -13,6 +13,7 @@
 #include <gmime/gmime.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,16 +38,22 @@
     std::call_once(once, [] { g_mime_init(); });
 }
 
+// `text` in lower case, byte for byte: a position in the result is the same position in `text`.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
 // GB2312 and GBK mail often holds characters of the larger sets: read as GB18030, which holds them all.
 void WidenChineseCharset(GMimeTextPart* part) {
     const char* charset = g_mime_text_part_get_charset(part);
     if (!charset) {
         return;
     }
-    std::string name(charset);
-    for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string name = LowerCase(charset);
     if (name == "gb2312" || name == "gbk" || name == "cp936" || name == "x-gbk" || name == "euc-cn") {
         g_mime_text_part_set_charset(part, "GB18030");
     } else if (name == "big5" || name == "x-big5" || name == "cp950") {
@@ -62,6 +69,64 @@
     std::string utf8 = text ? text : "";
     g_free(text);
     return ValidUtf8(utf8);
+}
+
+// Where reading goes on after `tag` (in lower case), which ends just before `at`. For style, script and
+// head tags this is the matching closing tag, found case-insensitively, or the end of the input with
+// none; the closing tag is then read as an ordinary tag. For any other tag it is `at`.
+std::size_t SkipHidden(std::string_view html, std::size_t at, std::string_view tag) {
+    for (const char* hidden : {"style", "script", "head"}) {
+        if (tag.starts_with(hidden)) {
+            const std::size_t closed = LowerCase(html.substr(at)).find(std::string("</") + hidden);
+            return closed == std::string::npos ? html.size() : at + closed;
+        }
+    }
+    return at;
+}
+
+// Whether `tag` (in lower case) breaks the line. Closing tags starting with /h cover /h1 to /h6 and any
+// other tag starting that way, such as /head.
+bool BreaksLine(std::string_view tag) {
+    for (const char* start : {"br", "/p", "/div", "/h", "/li", "/tr", "/title"}) {
+        if (tag.starts_with(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What `entity` (without its '&' and ';') stands for; empty when it is unknown or its number is rejected.
+std::string EntityText(std::string_view entity) {
+    if (entity == "nbsp") {
+        return " ";
+    }
+    if (entity == "amp") {
+        return "&";
+    }
+    if (entity == "lt") {
+        return "<";
+    }
+    if (entity == "gt") {
+        return ">";
+    }
+    if (entity == "quot") {
+        return "\"";
+    }
+    if (!entity.starts_with('#') || entity.size() == 1) {
+        return {};
+    }
+    const bool hex = entity[1] == 'x' || entity[1] == 'X';
+    const std::string digits(entity.substr(hex ? 2 : 1));
+    char* stop = nullptr;
+    const unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
+    // strtoul must consume every digit, and the code must be between 1 and 0x10FFFF: "&#65;" gives 'A',
+    // while "&#0;" and "&#x;" give nothing.
+    if (digits.empty() || *stop != '\0' || code == 0 || code >= 0x110000) {
+        return {};
+    }
+    std::string character;
+    AppendUtf8(character, static_cast<char32_t>(code));
+    return character;
 }
 
 // The text of HTML as a reader sees it: tags gone (and what <style> and <script> hold), a line break for
@@ -76,30 +141,9 @@
                 // A '<' with no '>' after it ends the text, and everything after it is dropped.
                 break;
             }
-            std::string tag(html.substr(at + 1, end - at - 1));
-            for (char& c : tag) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            at = end + 1;
-            // For style, script and head tags, the scan jumps to the matching closing tag, found
-            // case-insensitively; with none, the rest of the input is dropped. The closing tag is
-            // then read as an ordinary tag.
-            for (const char* hidden : {"style", "script", "head"}) {
-                if (tag.starts_with(hidden)) {
-                    const std::string close = std::string("</") + hidden;
-                    std::string rest(html.substr(at));
-                    for (char& c : rest) {
-                        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    }
-                    const std::size_t closed = rest.find(close);
-                    at = closed == std::string::npos ? html.size() : at + closed;
-                }
-            }
-            // Closing tags starting with /h cover /h1 to /h6 and any other tag starting that way,
-            // such as /head.
-            if (tag.starts_with("br") || tag.starts_with("/p") || tag.starts_with("/div") ||
-                tag.starts_with("/h") || tag.starts_with("/li") || tag.starts_with("/tr") ||
-                tag.starts_with("/title")) {
+            const std::string tag = LowerCase(html.substr(at + 1, end - at - 1));
+            at = SkipHidden(html, end + 1, tag);
+            if (BreaksLine(tag)) {
                 text += '\n';
             }
             continue;
@@ -110,29 +154,7 @@
             // "&nbsp;" at 5. An unknown or longer entity, or one whose number is rejected, leaves
             // `replaced` empty, and its '&' is copied as is.
             if (end != std::string_view::npos && end - at <= 8) {
-                const std::string_view entity = html.substr(at + 1, end - at - 1);
-                std::string replaced;
-                if (entity == "nbsp") {
-                    replaced = " ";
-                } else if (entity == "amp") {
-                    replaced = "&";
-                } else if (entity == "lt") {
-                    replaced = "<";
-                } else if (entity == "gt") {
-                    replaced = ">";
-                } else if (entity == "quot") {
-                    replaced = "\"";
-                } else if (entity.starts_with('#') && entity.size() > 1) {
-                    const bool hex = entity[1] == 'x' || entity[1] == 'X';
-                    const std::string digits(entity.substr(hex ? 2 : 1));
-                    char* stop = nullptr;
-                    const unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-                    // strtoul must consume every digit, and the code must be between 1 and
-                    // 0x10FFFF: "&#65;" gives 'A', while "&#0;" and "&#x;" give nothing.
-                    if (!digits.empty() && *stop == '\0' && code > 0 && code < 0x110000) {
-                        AppendUtf8(replaced, static_cast<char32_t>(code));
-                    }
-                }
+                const std::string replaced = EntityText(html.substr(at + 1, end - at - 1));
                 if (!replaced.empty()) {
                     text += replaced;
                     at = end + 1;
@@ -153,15 +175,12 @@
         // min() turns a missing '\n' (npos) into the end of the text, so the last line is read and
         // `start` then moves past the end.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        if (!line.empty()) {
-            return std::string(line);
+        const std::string_view line = text.substr(start, end - start);
+        // A '\r' is dropped only at the end of the line, where a CRLF leaves it.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos) {
+            const std::size_t first = line.find_first_not_of(" \t");
+            return std::string(line.substr(first, last - first + 1));
         }
         start = end + 1;
     }
